When the interface content test fails, its output rarely says what went wrong in the demo scene. A lookup by name gives the same null for a missing object and a missing component, and a missing "Badge", "Floor" or slider handle is dereferenced instead of reported. A wrong renderer count, a wrong draw count or a refused click shows only numbers or a false.

Make a lookup that finds nothing fail with its reason, and stop cleanly at those three dereferences. Have count and click failures name the scene objects involved. Existing expectations must stay.

`Find` looks up an object by name and returns `go->GetComponent<T>()`, or null when there is no object. Its own comment admits that null covers two different faults. Someone who renames an object in the demo scene and someone who drops a component from it get the same result, and the test output does not help them tell which happened.

Some callers make this worse by using the result at once. `badge->GetSprite()` follows the lookup of "Badge" directly, and `Find<MeshFilter>("Floor")->Primitive()` dereferences in the same expression. `volume->HandleRect()->AnchorMin()` does the same with a reference that comes from the scene data. If any of these is null, the behaviour is undefined and the process most likely crashes, so gtest never prints a useful failure.

A null can also hide a fault. The check on `music->Checkmark()` compares it with `Find<Image>("Checkmark")`. If the toggle's reference were empty and the "Checkmark" lookup found nothing, both sides would be null and the expectation would pass. A test that is meant to prove cross-references should not accept that.

I put the explanation inside `Find` rather than streaming a message onto each assertion. One place then serves every lookup, including those nested in a comparison, where there is no separate assertion to attach a message to. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so `Find` still returns null and the caller decides whether to stop. The cost is that an asserted lookup prints two failures: the reason first, then the null assertion at the caller's line. I accept that, because the first says why and the second says where.

Take a scene where "Badge" has been renamed. Today `Find<Image>("Badge")` returns null and the next statement calls `GetSprite()` through it. With the new code the test records `no active object is named "Badge"`, adds the active scene's name, and `ASSERT_NE(badge, nullptr)` ends the test there. If the object exists but has no `Image`, the message instead says which type is missing and lists the types of the components that are on it. `GameObject::Find` returns only active objects, so the wording says "active": an object that was authored inactive gives the same message as an absent one.

The type names come from `typeid`, whose text depends on the compiler and may be mangled. The class name is still readable in the mangled form that common compilers give, and this text is only for a person reading a failure. Nothing compares it. The alternative is to pass a type name by hand at every call, which adds noise and can drift from the template argument.

The two exact counts need names more than numbers. Suppose someone adds a visible label to the demo's interface: `LastDrawCount()` gives 13 and the present failure shows 13 against 12, with no hint of which element is new. The new message lists the objects that carry graphics in the tree that "Title" belongs to, so the extra name stands out. The renderer count of 5 gets the same treatment from `MeshRenderer::AllRenderers()`. Both use one small helper, `ObjectNames`, that joins the object names of a list of components.

The list of graphics is an aid and not a second definition of what is drawn. It climbs from the title to its topmost ancestor and collects the graphics on active objects below it. A disabled graphic would therefore still be listed, and a canvas in a separate tree would not be. That is why the message says it covers the tree of Title, and why the count itself still comes from `InterfaceRenderer`. I do not want to compare the two lists, since that would add a rule the renderer does not promise.

`EventSystem::Click` returns false when the control would not take the click, for instance because something covers it. The failure should then say what is at that spot. `EventSystem::Raycast` at the centre of the button's rectangle gives the topmost graphic that takes hits, so the message can name its object or say that there is none. The raycast runs only when the expectation fails, because gtest evaluates a streamed message only on that path. It therefore does not affect the queued click in a passing run. For the click counter I add `PendingInjections()`, which separates input that was never fed from a click that was fed but did not reach the listener.

The expected values of 5, 12, 0.7 and one click all stay as they are. The only stricter behaviour is that an empty lookup is now a failure in its own right, and the scene is meant to contain every object the test asks for. No separate test of the messages is needed. A quick way to check them is to misspell a name locally and read the output.

@@ -5,6 +5,10 @@
  * frame is stepped, and then objects are looked up by name.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "DemoResources.h"
 #include "engine/Content/ContentLoader.h"
@@ -27,10 +31,48 @@
 using namespace Engine::UI;
 
 namespace {
-// Gives null both when no object has the name and when the object lacks the component.
+// Gives null both when no active object has the name and when the object lacks the component; the
+// test failure recorded with it tells the two apart.
 template <class T> T* Find(const char* name) {
     GameObject* go = GameObject::Find(name);
-    return go ? go->GetComponent<T>() : nullptr;
+    if (!go) {
+        ADD_FAILURE() << "no active object is named \"" << name << "\"; the active scene is \""
+                      << SceneManager::ActiveSceneName() << "\"";
+        return nullptr;
+    }
+    if (T* found = go->GetComponent<T>()) return found;
+    // The type names are the compiler's own, possibly mangled, which is enough to read.
+    std::string present;
+    for (const Component* component : go->Components()) present += std::string(" ") + typeid(*component).name();
+    ADD_FAILURE() << "\"" << name << "\" has no " << typeid(T).name() << "; its components are:" << present;
+    return nullptr;
+}
+
+// The names of the objects the components sit on, in the order given.
+template <class T> std::string ObjectNames(const std::vector<T*>& components) {
+    std::string names;
+    for (const T* component : components) {
+        if (!names.empty()) names += ", ";
+        names += component->GetTransform().GetGameObject().Name();
+    }
+    return names;
+}
+
+// The graphics on active objects in the whole tree the component belongs to. Disabled ones are
+// included, so this explains a draw count but does not define it.
+std::vector<Graphic*> GraphicsInTreeOf(const Component& component) {
+    const Transform* root = &component.GetTransform();
+    while (root->Parent()) root = root->Parent();
+    std::vector<Graphic*> graphics;
+    root->GetGameObject().GetComponentsInChildren(graphics);
+    return graphics;
+}
+
+// What a pointer at the centre of the control hits.
+std::string HitAtCentreOf(const Selectable& control) {
+    const Graphic* hit = EventSystem::Raycast(control.GetWorldRect().Center());
+    if (!hit) return "no graphic takes the hit at its centre";
+    return "the hit at its centre goes to \"" + hit->GetTransform().GetGameObject().Name() + "\"";
 }
 }  // namespace
 
@@ -55,6 +97,7 @@
     EXPECT_FLOAT_EQ(timer->FillAmount(), 0.65f);
 
     auto* badge = Find<Image>("Badge");
+    ASSERT_NE(badge, nullptr);
     ASSERT_NE(badge->GetSprite(), nullptr);
     EXPECT_EQ(badge->GetSprite()->PixelSize(), (Vector2{64, 48}));
     // 200 x 128 units at 2/3 pixel per unit, the 4:3 picture fitted inside and centred.
@@ -76,6 +119,7 @@
     // The slider shows its value through anchors: at 0.7 the fill ends, and the handle is
     // anchored, seven tenths of the way along.
     EXPECT_FLOAT_EQ(volume->FillRect()->AnchorMax().x, 0.7f);
+    ASSERT_NE(volume->HandleRect(), nullptr);
     EXPECT_FLOAT_EQ(volume->HandleRect()->AnchorMin().x, 0.7f);
 
     auto* music = Find<Toggle>("Music");
@@ -83,8 +127,11 @@
     EXPECT_TRUE(music->IsOn());
     EXPECT_EQ(music->Checkmark(), static_cast<Graphic*>(Find<Image>("Checkmark")));
 
-    EXPECT_EQ(MeshRenderer::AllRenderers().size(), 5u);
-    EXPECT_EQ(Find<MeshFilter>("Floor")->Primitive(), MeshPrimitive::Plane);
+    EXPECT_EQ(MeshRenderer::AllRenderers().size(), 5u)
+        << "renderers on: " << ObjectNames(MeshRenderer::AllRenderers());
+    auto* floorMesh = Find<MeshFilter>("Floor");
+    ASSERT_NE(floorMesh, nullptr);
+    EXPECT_EQ(floorMesh->Primitive(), MeshPrimitive::Plane);
     EXPECT_NE(RenderSettings::Skybox(), nullptr);
 
     // Every graphic is drawn, and the authored button answers a click.
@@ -92,12 +139,13 @@
     InterfaceRenderer::Draw(batch);
     // The exact count ties the test to the demo scene, so adding a drawn graphic there changes
     // this number.
-    EXPECT_EQ(InterfaceRenderer::LastDrawCount(), 12u);
+    EXPECT_EQ(InterfaceRenderer::LastDrawCount(), 12u)
+        << "graphics in the tree of Title: " << ObjectNames(GraphicsInTreeOf(*title));
     EXPECT_GT(batch.Vertices().size(), 0u);
     int clicks = 0;
     play->onClick.AddListener([&clicks] { ++clicks; });
-    EXPECT_TRUE(EventSystem::Click(*play));
+    EXPECT_TRUE(EventSystem::Click(*play)) << HitAtCentreOf(*play);
     // The frames let the click run its course before the count is read.
     engine.StepFrames(2);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "pointer actions still queued: " << EventSystem::PendingInjections();
 }
